When a head shot's extra damage alone kills a zombie, the death is recorded against whoever dealt the previous hit, or against nobody if there was none. It should be credited to the source and originator of the head shot itself, so that whatever follows the death sees the right shooter.

On a "ZombieHead" hit, ReactToBodyPart deals kHeadShotDamage through the kit's DamageHandler::Damage and builds that record from the member `source`. The kit sets that member when it applies a hit, so at this point it still describes the previous hit. The record also gets no originator, so its constructor falls back to the same stale source. Damage then passes the real `info` to the kit, but the kit ignores a hit once health is at zero or below. If the extra damage has already killed the zombie, the actual shooter is never recorded.

Take a zombie with health 2 whose first hit is a head shot of damage 1 fired by the player. Today the extra 3 points leave health at -1 with an empty source and originator, and the following `info` is ignored. With the new lines the extra record carries the bullet and the player, so both are stored when health reaches -1. With health 10, the extra damage gives 7 and the hit itself gives 6 in either case, and `info` has the last word on the source. That is why the fault shows only when the extra damage is lethal.

ReactToBodyPart receives only the examined object, and passing it the hit would change its declaration in the header. Damage already has both `info` and the `head` flag, so the extra damage fits there, straight after the body-part reaction. I copy `info` and replace only the amount and the type. This keeps the originator exactly as given, even an empty one, and the type stays Bullet. AddHeadShot moves along with it, because an instant kill runs Die inside the kit's call, and the count should still come after that.

A test should give a zombie 3 health or less, hit its head once with distinct source and originator objects, and check that the handler holds both afterwards. A second case should first hit the body from another source. A third, with plenty of health, should confirm that the head shot still costs kHeadShotDamage plus its own damage and is counted once.

@@ -53,8 +53,7 @@
   if (tag == "ZombieHead") {
     examined->SetActive(false);
     SetTrigger("DIE");
-    DamageHandler::Damage(DamageInfo(kHeadShotDamage, ash::fps::TransformOf(source), DamageType::Bullet));
-    if (LevelReport* level = LevelReport::current.get()) level->AddHeadShot();
+    // The extra damage and the head-shot count follow in Damage, which knows whose shot it was.
   } else if (tag == "ZombieHand") {
     SetTrigger("HealthDown");
     examined->SetActive(false);
@@ -82,6 +81,15 @@
   const bool partOn = examined && examined->activeSelf();
   gore::Hit(*this, info, head);
   ReactToBodyPart(examined);
+  if (head) {
+    // The extra damage carries this hit's source and originator: when it kills on its own, the
+    // kit ignores the hit below and would never learn who fired.
+    DamageInfo extra = info;
+    extra.damage = kHeadShotDamage;
+    extra.type = DamageType::Bullet;
+    DamageHandler::Damage(extra);
+    if (LevelReport* level = LevelReport::current.get()) level->AddHeadShot();
+  }
   // A head, arm or leg the hit switched off was shot off: it flies, a wound stays.
   if (partOn && !examined->activeSelf()) gore::Sever(*examined, info);
 
